The same-picture test in `TestScreens` compares the offscreen window with only one panel, at about 140 dots per inch. The low end of the range, about 60, is untested, although the forms' fixed pixel geometry has to hold there too.

The test should cover a panel of 800 x 480 pixels at each end, with the same checks of picture, resolution, style and dial placement. Its picture comparison should also be trustworthy and useful. A picture that is missing or unreadable should fail the run, and differing pictures should be described by extent and position, and be kept when images are asked for.

The class exists to prove that the forms look the same whatever resolution the platform reports. At present it takes one shot on the offscreen platform and one on a VNC screen of 800 x 480 pixels with a physical size of 154 x 86 mm. That is 132 dots per inch across and 142 down, so the comparison covers one end of the range only.

The other end matters as well. `oxPrepareDisplay` is documented for platforms that report anything from about 60 to 130 dots per inch. A mistake in fixing the font resolution would shrink text on a coarse screen and enlarge it on a fine one, and fixed-size forms react differently to the two. Clipped text shows up on the fine panel, while the coarse one would show text that is too small.

The VNC platform already takes its physical size from the `mmsize` parameter, so a second panel needs no new mechanism. With 338 x 203 mm for the same 800 x 480 pixels, both directions come to about 60 dots per inch. I keep the pixel size equal on purpose, because then the reported resolution is the only thing that differs between the two panels.

I could add a third pair of members beside `_vnc` and `_vncFolder` and repeat every check for it. That would double the body of each test function, and a failure would not say which panel it belongs to. A small table of panels, with arrays of folders and shots indexed the same way, keeps each check written once. QtTest data rows then put the panel's name into the failure output.

The rows carry an `int` index and not a pointer to a `Shot`. A pointer column would need a metatype declaration for a type in an unnamed namespace, which is more machinery than a two-row table deserves. `fixedResolutionAndStyle` already loops over shots, so it needs only the extra element in its list.

The comparison itself has a hole. `shoot` loads `window.png` and `dials.png` and never looks at whether loading worked. `convertToFormat` on a null `QImage` gives another null `QImage`, and two null images compare equal. For the window, the later size check of 800 x 440 catches this, but in `fixedResolutionAndStyle` nothing similar is asked of the dials.

Take a run in which both probes exit with code 0 but neither leaves a `dials.png`. Under the present lines both `dials` members are null, and `QCOMPARE(_vnc.dials, _offscreen.dials)` passes without having compared one pixel. Under the new lines the offscreen shot comes back with a `failure` that names the missing path, and `initTestCase` stops on its `QVERIFY2`. I put this check where the picture is loaded, because `failure` is already the channel for everything that goes wrong there.

The second weakness is what a real mismatch says. For two images of equal size, `QCOMPARE` probably reports no more than that the values are not the same. The pictures lie in `QTemporaryDir` members, so they vanish with the test object. Whoever meets such a failure has to reproduce it before learning whether the title bar or an hour card is at fault.

`pictureDifference` therefore puts the result into words. It starts with the same `QImage` equality, so it accepts exactly what the comparison accepts today and loosens nothing. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and gives their bounding rectangle. For two windows of 800 x 440 that differ only in the pixel at column 100, row 50, the text is "1 pixels differ, within 1 x 1 at (100, 50)", which points at a place on the form.

To keep the pictures I use `TonvikTest::saveImageIfAsked`, which already acts only when `TONVIK_KEEP_IMAGES` is set. The differences are computed and the pictures kept at the start of the test function, ahead of the text height checks. A wrong title height ends the function early, and that is just the case in which someone wants to see the pictures. The names begin with the panel's name, so the two rows do not overwrite each other's panel pictures.

`initTestCase` has to keep its way out for machines without network namespaces. The skip condition moves unchanged into the loop over the panels: a failed shot skips only if `unshare` cannot make a namespace with either set of options. Both panels can use port 5900, because each probe runs in a network of its own and the probes run one after the other.

The check that the platforms report different resolutions stays, and it now applies to each panel against the offscreen platform with the same margin of 20. I expect the offscreen platform to report about 100, which is Qt's default for a screen without a known physical size, so about 137 and about 60 both clear the margin. I also want the two panels checked against each other with a margin of 40. If the VNC platform ignored `mmsize`, both panels would report the same value and the second row would prove nothing.

The dial placement test gets the same two rows. Its reason is that an 800 x 480 screen leaves no room beside an 800-pixel-wide window, and this holds for both panels because it depends on pixels alone. The expected values of `dialsOverWindow` and `dialsOnTop` therefore stay "1" for each.

What the tests should pin down is that the title height, the digit height and both pictures equal the offscreen ones at each end, with logical resolution 96 and style fusion everywhere. The existing bounds on the offscreen title and glyph heights stay as they are and simply run once per row. The cost is one more start of the probe, within the same 60-second limit per start. The class comment speaks of two platforms, so it has to describe the wider range as well.

@@ -17,6 +17,38 @@
     QMap<QString, QString> reported;
     QString failure;
 };
+
+// The panels the window is shown on beside the offscreen platform: the same pixels on different
+// physical sizes, so that only the reported resolution differs.
+enum PanelIndex
+{
+    Fine,
+    Coarse,
+    PanelCount
+};
+
+struct Panel
+{
+    const char* name;
+    const char* platform;
+};
+
+constexpr Panel Panels[PanelCount] = {
+    // The device's own panel: 800 x 480 pixels on 154 x 86 mm, about 140 dots per inch.
+    {"fine", "vnc:size=800x480:mmsize=154x86:port=5900"},
+    // The low end of what platforms report: about 60 dots per inch.
+    {"coarse", "vnc:size=800x480:mmsize=338x203:port=5900"},
+};
+
+// A picture the probe wrote. One that is missing or unreadable is the shot's failure: two null
+// images would compare equal.
+QImage loadPicture(const QTemporaryDir& folder, const QString& name, Shot& shot)
+{
+    const QImage picture(folder.filePath(name));
+    if (picture.isNull())
+        shot.failure = QStringLiteral("%1 is missing or unreadable").arg(folder.filePath(name));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // Starts the window as a user starts the program: without the font resolution or the style that
 // this test program runs with, so only the program's own start can fix them.
@@ -51,8 +83,8 @@
         if (space > 0)
             shot.reported.insert(QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1)));
     }
-    shot.window = QImage(folder.filePath(QStringLiteral("window.png"))).convertToFormat(QImage::Format_RGB32);
-    shot.dials = QImage(folder.filePath(QStringLiteral("dials.png"))).convertToFormat(QImage::Format_RGB32);
+    shot.window = loadPicture(folder, QStringLiteral("window.png"), shot);
+    shot.dials = loadPicture(folder, QStringLiteral("dials.png"), shot);
     return shot;
 }
 
@@ -72,6 +104,45 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// How and where a picture differs from the expected one, in words; empty when they are the same.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Keeps both pictures of a shot after the run, if the user asked for images.
+void keepPictures(const Shot& shot, const QString& name)
+{
+    TonvikTest::saveImageIfAsked(shot.window, name + QStringLiteral("-window.png"));
+    TonvikTest::saveImageIfAsked(shot.dials, name + QStringLiteral("-dials.png"));
+}
+
+double physicalDpi(const Shot& shot)
+{
+    return shot.reported.value("physicalDpi").toDouble();
+}
+
 // The title bar's light text on its dark ground, inside the bar's border.
 int titleTextHeight(const QImage& window)
 {
@@ -86,52 +157,78 @@
 }  // namespace
 
 // The forms' fixed pixel geometry holds only if text has the same pixel size everywhere: the
-// window on two platforms that report different resolutions shows the same picture.
+// window shows the same picture offscreen and on panels at both ends of the range of resolutions
+// that platforms report.
 class TestScreens : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _offscreenFolder;
-    QTemporaryDir _vncFolder;
+    QTemporaryDir _panelFolders[PanelCount];
     Shot _offscreen;
-    Shot _vnc;
+    Shot _panels[PanelCount];
+
+    // One row for each panel, for the checks that hold on all of them.
+    static void addPanelRows()
+    {
+        QTest::addColumn<int>("panelIndex");
+        for (int i = 0; i < PanelCount; ++i)
+            QTest::newRow(Panels[i].name) << i;
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(_offscreenFolder.isValid() && _vncFolder.isValid());
+        QVERIFY(_offscreenFolder.isValid());
         _offscreen = shoot(QStringLiteral("offscreen"), false, _offscreenFolder);
         QVERIFY2(_offscreen.failure.isEmpty(), qPrintable(_offscreen.failure));
-        // The device's own panel: 800 x 480 pixels on 154 x 86 mm, about 140 dots per inch.
-        _vnc = shoot(QStringLiteral("vnc:size=800x480:mmsize=154x86:port=5900"), true, _vncFolder);
-        if (!_vnc.failure.isEmpty() && QProcess::execute(QStringLiteral("unshare"), {"-rn", "true"}) != 0 &&
-            QProcess::execute(QStringLiteral("unshare"), {"-n", "true"}) != 0)
-            QSKIP("no network namespace of its own for the VNC platform's server");
-        QVERIFY2(_vnc.failure.isEmpty(), qPrintable(_vnc.failure));
         QCOMPARE(_offscreen.reported.value("platform"), QStringLiteral("offscreen"));
-        QCOMPARE(_vnc.reported.value("platform"), QStringLiteral("vnc"));
-        QVERIFY2(qAbs(_offscreen.reported.value("physicalDpi").toDouble() -
-                      _vnc.reported.value("physicalDpi").toDouble()) > 20,
-                 "the two platforms must report different resolutions");
-    }
+        for (int i = 0; i < PanelCount; ++i) {
+            QVERIFY(_panelFolders[i].isValid());
+            Shot& panel = _panels[i];
+            panel = shoot(QString::fromLatin1(Panels[i].platform), true, _panelFolders[i]);
+            if (!panel.failure.isEmpty() &&
+                QProcess::execute(QStringLiteral("unshare"), {"-rn", "true"}) != 0 &&
+                QProcess::execute(QStringLiteral("unshare"), {"-n", "true"}) != 0)
+                QSKIP("no network namespace of its own for the VNC platform's server");
+            QVERIFY2(panel.failure.isEmpty(), qPrintable(panel.failure));
+            QCOMPARE(panel.reported.value("platform"), QStringLiteral("vnc"));
+            QVERIFY2(qAbs(physicalDpi(_offscreen) - physicalDpi(panel)) > 20,
+                     "the panel and the offscreen platform must report different resolutions");
+        }
+        QVERIFY2(physicalDpi(_panels[Fine]) - physicalDpi(_panels[Coarse]) > 40,
+                 "the panels must report resolutions far apart");
+    }
+
+    void samePictureOnPlatformsOfDifferentResolution_data() { addPanelRows(); }
 
     void samePictureOnPlatformsOfDifferentResolution()
     {
+        QFETCH(int, panelIndex);
+        const Shot& panel = _panels[panelIndex];
+        // Before any check can end the function: a wrong text height is worth a look, too.
+        const QString windowDifference = pictureDifference(panel.window, _offscreen.window);
+        const QString dialsDifference = pictureDifference(panel.dials, _offscreen.dials);
+        if (!windowDifference.isEmpty() || !dialsDifference.isEmpty()) {
+            keepPictures(_offscreen, QStringLiteral("offscreen"));
+            keepPictures(panel, QString::fromLatin1(Panels[panelIndex].name));
+        }
+
         // A 14 pt title at 96 dots per inch: capitals and ascenders of about 15 pixels.
         const int title = titleTextHeight(_offscreen.window);
         QVERIFY2(title >= 12 && title <= 20, qPrintable(QString::number(title)));
-        QCOMPARE(titleTextHeight(_vnc.window), title);
+        QCOMPARE(titleTextHeight(panel.window), title);
         const int glyph = digitGlyphHeight(_offscreen.window);
         QVERIFY2(glyph >= 100, qPrintable(QString::number(glyph)));
-        QCOMPARE(digitGlyphHeight(_vnc.window), glyph);
-
-        QCOMPARE(_vnc.window, _offscreen.window);
-        QCOMPARE(_vnc.dials, _offscreen.dials);
+        QCOMPARE(digitGlyphHeight(panel.window), glyph);
+
+        QVERIFY2(windowDifference.isEmpty(), qPrintable(QStringLiteral("window: ") + windowDifference));
+        QVERIFY2(dialsDifference.isEmpty(), qPrintable(QStringLiteral("dials: ") + dialsDifference));
     }
 
     void fixedResolutionAndStyle()
     {
-        for (const Shot* shot : {&_offscreen, &_vnc}) {
+        for (const Shot* shot : {&_offscreen, &_panels[Fine], &_panels[Coarse]}) {
             QCOMPARE(shot->reported.value("logicalDpi"), QStringLiteral("96"));
             QCOMPARE(shot->reported.value("style"), QStringLiteral("fusion"));
             QCOMPARE(shot->window.size(), QSize(800, 440));
@@ -139,10 +236,14 @@
     }
 
     // The panel leaves no room beside the window: the dials lie over it, and above it.
+    void dialsLieAboveTheWindowOnThePanel_data() { addPanelRows(); }
+
     void dialsLieAboveTheWindowOnThePanel()
     {
-        QCOMPARE(_vnc.reported.value("dialsOverWindow"), QStringLiteral("1"));
-        QCOMPARE(_vnc.reported.value("dialsOnTop"), QStringLiteral("1"));
+        QFETCH(int, panelIndex);
+        const Shot& panel = _panels[panelIndex];
+        QCOMPARE(panel.reported.value("dialsOverWindow"), QStringLiteral("1"));
+        QCOMPARE(panel.reported.value("dialsOnTop"), QStringLiteral("1"));
     }
 };
 
